The settings tests must not pass, or crash, on something that never arrived. In the slogan test, the check that no bold tag reaches the customer screen also succeeds when the screen's texts could not be read, or when their log line was caught half written, so it can prove nothing. After the restart, the first 847 frame is read without first making sure that one came. A missing or unfinished reading should count as no reading, a missing 847 answer should be an ordinary test failure, and the treatment of unfinished log lines should be covered by cases.

The weak point is the negative check in aCloudSloganShowsAsPlainText. It calls texts(du) a second time and requires that the result does not contain "<b>". But texts() returns an empty QByteArray when the console does not take the command or when "view texts:" does not appear within 5000 ms. An empty array contains no "<b>", so a failed reading satisfies the check exactly as a clean screen does. The positive check just before it does not help, because it judges a different reading.

There is a second way to get an empty result. The wait in texts() ends as soon as the marker "view texts:" is in the log, which says nothing about whether the rest of the line has been written. If the log is read at that moment, rest.indexOf('\n') is -1, and left(-1) yields an empty array. For the log "view texts: one | two" with no line end, the present code therefore returns nothing at once, although the full line may be only a moment away. The positive check repeats its reading and recovers from this, whereas the negative check takes the empty value and passes.

I want both slogan checks to judge the same reading. If the QTRY_VERIFY_WITH_TIMEOUT expression assigns its result to a local variable, that variable holds the reading that contained "bFresh/b amp; hot" once the macro succeeds. The check for "<b>" then looks at a line known to carry the slogan, so it can no longer pass on an empty one. The macro may evaluate its expression more than once, but this is harmless, because the last evaluation is the one it has just verified. Passing the line as the QVERIFY2 message also shows what was on the screen if the check fails.

Simply adding a non-empty check after a further reading would be weaker. It would add another chance to miss the line on a loaded machine, and it would still not tie the two checks to the same text. AppProcess also has shownTexts(), but it waits for the marker in the same way, and with the line end missing it would probably hand back a partial line. A partial line is no better as evidence, and that helper serves other tests, so I leave it alone.

For the reader itself, I separate cutting the line out of the log from waiting for it. The cutting part takes the log and an offset, and returns the line only when both the marker and the following line end are there. texts() then polls with QTest::qWaitFor for up to the same 5000 ms until such a line exists. With "view texts: one | two" it keeps waiting, and once the line end follows it returns "view texts: one | two". When the command is refused or no complete line comes, the result is still empty, so the repeated positive check keeps working as it does now.

The restart half of aWrittenSettingSurvivesARestart has a related gap. It waits until there are two 848 frames and then calls at(0) on the 847 frames without checking that there are any. If none came, at(0) is called on an empty QVector, which is an invalid index and can abort the whole test program instead of failing one function. A QVERIFY2 in front of it turns that into a plain failure with a message. I do not require a particular number of 847 frames, because the lines here do not establish how many the program sends on its own after connecting.

The cutting rule deserves cases of its own, since a half-written line is hard to provoke with the real program. The cases are a log without the marker, a line without its end, a finished line, and an unfinished line that follows an older finished one. In the last case the log is "view texts: old\n" followed by "view texts: ne", and the offset is 16, the length of the older line. The result must be empty: neither the old line nor the fragment may be returned.

These cases need neither the program nor the simulator, so they are quick and do not depend on timing. The frames sent to the program, the expected values and the time limits stay as they are in the lines I touch. When the screen is read properly and the 847 answer arrives, the existing tests should reach the same verdict as before.

@@ -62,10 +62,31 @@
         sim.send(GatewaySimulator::TYPE_REQUEST, 847, QByteArray::fromHex("01"));
         sim.send(GatewaySimulator::TYPE_REQUEST, 848);
         QTRY_COMPARE_WITH_TIMEOUT(sim.receivedWithId(848).size(), 2, 10000);
+        QVERIFY2(!sim.receivedWithId(847).isEmpty(), "no 847 frame after the restart");
         QCOMPARE(sim.receivedWithId(847).at(0).data, QByteArray::fromHex("0100000E10"));
         QCOMPARE(sim.receivedWithId(848).at(1).data, QByteArray::fromHex("02003C"));
         QCOMPARE(du.stop(), 0);
         QCOMPARE(sim.badFrames(), 0);
+    }
+
+    // A log read while the program still writes its line is no reading.
+    void aTextsLineCountsOnlyWhenComplete_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QByteArray>("line");
+        const QByteArray older("view texts: old\n");
+        QTest::newRow("no line") << QByteArray("another line\n") << 0 << QByteArray();
+        QTest::newRow("unfinished") << QByteArray("view texts: one | two") << 0 << QByteArray();
+        QTest::newRow("finished") << QByteArray("view texts: one | two\nnext") << 0 << QByteArray("view texts: one | two");
+        QTest::newRow("unfinished after an older one") << QByteArray(older + "view texts: ne") << int(older.size()) << QByteArray();
+    }
+    void aTextsLineCountsOnlyWhenComplete()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(int, from);
+        QFETCH(QByteArray, line);
+        QCOMPARE(textsLine(log, from), line);
     }
 
     void aCloudSloganShowsAsPlainText()
@@ -81,19 +102,34 @@
         // The home screen's slogan: the markup's brackets do not reach the screen.
         sim.send(GatewaySimulator::TYPE_DATA, 497, QByteArray("\x00<b>Fresh</b> &amp; hot", 24));
         const QByteArray shown = "bFresh/b amp; hot";
-        QTRY_VERIFY_WITH_TIMEOUT(texts(du).contains(shown), 10000);
-        QVERIFY(!texts(du).contains("<b>"));
+        // Both checks on one reading: an empty one would hold no markup either.
+        QByteArray line;
+        QTRY_VERIFY_WITH_TIMEOUT((line = texts(du)).contains(shown), 10000);
+        QVERIFY2(!line.contains("<b>"), line.constData());
         QCOMPARE(du.stop(), 0);
     }
 
 private:
+    // The first "view texts:" line of the log after the byte offset from;
+    // empty while there is none or its line end is still to come.
+    static QByteArray textsLine(const QByteArray &log, int from)
+    {
+        const int at = log.indexOf("view texts:", from);
+        const int end = at < 0 ? -1 : log.indexOf('\n', at);
+        return end < 0 ? QByteArray() : log.mid(at, end - at);
+    }
+    // The texts shown now, as that line; empty when no complete line came.
     static QByteArray texts(AppProcess &du)
     {
         const int from = du.messages().size();
-        if (!du.consoleBytes("view texts") || !du.waitFor("view texts:", 5000, from))
+        if (!du.consoleBytes("view texts"))
             return QByteArray();
-        const QByteArray rest = du.messages().mid(du.messages().indexOf("view texts:", from));
-        return rest.left(rest.indexOf('\n'));
+        QByteArray line;
+        const bool complete = QTest::qWaitFor([&] {
+            line = textsLine(du.messages(), from);
+            return !line.isEmpty();
+        }, 5000);
+        return complete ? line : QByteArray();
     }
 };
 
